The scanline filter types in the PNG decoder appear as bare numbers, both where a row's filter is reversed and where an unknown filter is refused. A reader has to know the PNG format by heart to tell which number means which filter, or why the limit is 4. Make the code say which filter it means, with decoding results and refusals unchanged.

The switch in `Unfilter` selects the predictor with the labels 1, 2, 3 and 4, and `Decode` refuses a row when `row[0] > 4`. Both places rely on the same PNG numbering, but neither says so. The bodies of cases 1 to 3 show the arithmetic, yet not the names under which the PNG specification lists them; only case 4 reveals its name, through the call to `Paeth`. Filter 0 is the least obvious, because it falls into `default` together with any other value. The 4 in the range check is really the number of the last known filter, and nothing connects it to the switch.

I want one small enumeration next to `kSignature`, with explicit values because these numbers are part of the file format. An unscoped enum with `uint8_t` as its underlying type fits best: the filter arrives as a raw byte, so the switch and the comparison keep working without casts. An `enum class` would need a conversion in both places, and in the range check either the enumerator or the still unchecked byte would have to be converted. The host header already declares its pad buttons as an unscoped enum with `k` names, so the style is familiar in this program. Separate integer constants would also work, but they would not show that the five values form one set.

In the switch I name the no-filter case explicitly and let it share the `default` branch, which leaves `predictor` at 0. The `default` label stays because the parameter is a plain byte that can hold other values. The comparison in `Decode` becomes `row[0] > kFilterPaeth`, which is correct because Paeth has the highest number, and the comment on the enumeration records that dependency.

No result changes. For a row with filter byte 3, a stored byte of 10 with `a` = 200 and `b` = 101 gets the predictor 150 and becomes 160, both with the bare label and with `kFilterAverage`. A filter byte of 4 passes the range check before and after, while 5 is refused with "unknown scanline filter" in both versions. A test should pin down that boundary and decode at least one row with each of the five filter types, since a wrong value in the enumeration would show up there.

@@ -14,6 +14,16 @@
 namespace PngIcon {
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The filter byte that starts each scanline, numbered as in the PNG format. Paeth is the highest
+// type, and Decode refuses anything above it.
+enum FilterType : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
 
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -38,18 +48,19 @@
     const int c = (prev && i >= size_t(bpp)) ? prev[i - bpp] : 0;
     int predictor = 0;
     switch (filter) {
-      case 1:
+      case kFilterSub:
         predictor = a;
         break;
-      case 2:
+      case kFilterUp:
         predictor = b;
         break;
-      case 3:
+      case kFilterAverage:
         predictor = (a + b) >> 1;
         break;
-      case 4:
+      case kFilterPaeth:
         predictor = Paeth(a, b, c);
         break;
+      case kFilterNone:
       default:
         break;
     }
@@ -141,7 +152,7 @@
     return Fail(why, "the compressed image data did not inflate to the expected size");
   for (size_t y = 0; y < height; ++y) {
     uint8_t* row = raw.data() + y * (stride + 1);
-    if (row[0] > 4) return Fail(why, "unknown scanline filter");
+    if (row[0] > kFilterPaeth) return Fail(why, "unknown scanline filter");
     Unfilter(row + 1, y > 0 ? row + 1 - (stride + 1) : nullptr, stride, bpp, row[0]);
   }
   out.width = width;
